The mdfile fuzz target accepts any "image/" type on a served image, so a PNG answered as a JPEG passes unnoticed. It should hold the type to the file the links lead to, including a link whose name carries another image extension, because a browser may refuse a mislabelled image.

For a 200 answer the target compares the body with the file's bytes, but it only asks that the content type begin with "image/". The contract of serve_path is more precise: the type is decided by the file the links lead to. An answer that takes its type from the link's name, or mixes up two image types, therefore satisfies the present check. The answers also carry an X-Content-Type-Options header, probably set to stop sniffing, so a browser may not repair a wrong label by itself.

I add a helper that resolves the path with realpath and asks render::image_mime for the type of the resolved name. The result has to begin the answer's content type. Widening the output of expected_status would also work, but a separate helper leaves the status reading alone and costs only a second resolution on successful answers. I could write a table of MIME types in the target instead. That would be more independent, but it would fix spellings that the target has no grounds to insist on, such as the one for ico. The price is that a wrong entry inside image_mime itself still passes.

The present link.png leads to a.png, so the link and its file have the same extension and cannot show the difference. I add link.jpg, which also leads to a.png. If an answer for link.jpg were labelled image/jpeg, it would pass today. With the new check the expected type comes from a.png, which should be image/png, so the same answer is a fault. A correct image/png answer passes both before and after.

I compare by prefix rather than by equality, because a content type may carry a parameter such as a charset after the MIME type. An empty expected type must count as a fault, since every string begins with the empty one. A fixture folder left from an earlier run probably has to be deleted before link.jpg appears; until then the path is simply missing and the checks still hold. A seed naming link.jpg would reach the case at once, while without one it depends on mutation.

@@ -49,6 +49,7 @@
     fs::create_directory(f / "dir.png");
     put("dir.png/inner.jpeg", "JFIF");
     fs::create_symlink("a.png", f / "link.png", ignored);
+    fs::create_symlink("a.png", f / "link.jpg", ignored);  // named as another image type than its file
     fs::create_symlink("text.txt", f / "link.gif", ignored);
     fs::create_symlink("a.png", f / "to-image.txt", ignored);
     fs::create_symlink("loop.png", f / "loop.png", ignored);
@@ -113,6 +114,16 @@
   return 200;
 }
 
+// The MIME type of the file the links lead to, by that file's own name and not the link's; empty for none.
+std::string expected_type(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  std::string resolved = real;
+  std::free(real);
+  auto mime = render::image_mime(resolved);
+  return mime ? std::string(*mime) : std::string();
+}
+
 void check_url_round_trip(const std::filesystem::path& path) {
   const std::string& native = path.native();
   if (native.empty() || native[0] != '/' || !fuzz::valid_utf8(native) || native.find('\\') != std::string::npos)
@@ -153,6 +164,11 @@
     if (status == 200) {
       fuzz::check(r.body == bytes, "the answer's body is not the file");
       fuzz::check(r.content_type().starts_with("image/"), "an image served as another type", r.content_type());
+      // A prefix, as a parameter may follow the MIME type.
+      std::string type = expected_type(decoded);
+      fuzz::check(!type.empty() && r.content_type().starts_with(type),
+                  "an image served as another image type than its file's",
+                  decoded + " " + r.content_type() + " " + type);
     }
     check_url_round_trip(*path);
   }
